When a note is not back after Show all, the notesKept test records the failure but carries on and uses the missing note, so it can crash. It should stop at that check, and likewise after the restart, reporting the places and sizes it found against those expected.

The lambda `same` holds two `QVERIFY2` checks, one for each note. When `QVERIFY2` fails, it records the failure and returns from the enclosing function, which here is the lambda and not `notesKept`. The test body therefore continues after `same("Show all")`, and its next statement is `p.noteOf(1)->resize(...)`. The lambda explicitly allows for `noteOf` returning null, so this is exactly the case in which the caller then dereferences a null pointer. After `same("restart")` the following line only checks that note 3 is closed, so continuing there is harmless, but the same flaw applies.

I move the assertion into the test body. The lambda only collects the outer position and size of notes 1 and 2 as a `QList<QRect>`, and `QCOMPARE` compares that list with the expected one, so a mismatch returns from `notesKept` itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but every future call would have to remember it. A lambda returning a bool for `QVERIFY` would stop it too, but would not say which value is wrong. The `when` argument is no longer needed, because each `QCOMPARE` reports its own line.

Suppose note 1 is missing after Show all. Today `n1` is null, the first `QVERIFY2` fails with the message "Show all", and the test then calls `resize` on a null pointer. With the list, the first element is a null `QRect()`, which differs from `QRect(place, size)`, and the test ends there. Suppose instead that note 2 returns ten pixels to the right of `cell2`. Today the output gives the failed condition and "Show all", without the actual position. The list comparison points at index 1 and prints both rectangles.

The checks are as strict as before: two `QRect` values built from a position and a size are equal only when both parts match, and a null rectangle cannot equal an expected one, since `size` is a real note's size. With the program behaving correctly, both comparisons pass just as the present conditions do.

@@ -255,15 +255,21 @@
         QWidget* grip = p.noteOf(1)->findChild<QWidget*>("m_grip");
         QVERIFY(grip->isVisible() && p.noteOf(1)->rect().contains(
                                          QRect(grip->mapTo(p.noteOf(1), QPoint()), grip->size())));
-        const auto same = [&](const char* when) {
-            f_test *n1 = p.noteOf(1), *n2 = p.noteOf(2);
-            QVERIFY2(n1 && n1->size() == size && n1->pos() == place, when);
-            QVERIFY2(n2 && n2->size() == size && n2->pos() == cell2, when);
+        // Compared in the test itself: a check that fails in a lambda leaves only the lambda,
+        // and the test would go on with a note that is not there.
+        const auto places = [&p] {
+            QList<QRect> r;
+            for (int row : {1, 2}) {
+                const f_test* n = p.noteOf(row);
+                r << (n ? QRect(n->pos(), n->size()) : QRect());
+            }
+            return r;
         };
+        const QList<QRect> kept{QRect(place, size), QRect(cell2, size)};
         p.trigger("m_toutmasquer");
         QVERIFY(!p.noteOf(1) && !p.noteOf(2));
         p.trigger("m_toutafficher");
-        same("Show all");
+        QCOMPARE(places(), kept);
         p.noteOf(1)->resize(designed - QSize(30, 30)); // no smaller than designed
         QCOMPARE(p.noteOf(1)->size(), designed);
         p.noteOf(1)->resize(size);
@@ -294,7 +300,7 @@
         QCOMPARE(p.fileBytes(), testing::records(3).replace("task 1", "task 1!"));
         p.main = std::make_unique<f_iir>();
         p.main->Form_Load();
-        same("restart");
+        QCOMPARE(places(), kept);
         QVERIFY(!p.noteOf(3));
     }
 
